In the period tab bar, a label wider than its fixed-width tab is drawn at full length. It runs over the tab's border and into the neighbouring tabs, so both labels become hard to read, and the part that is covered or cut off cannot be read anywhere in the bar. A label that does not fit should end in an ellipsis inside its own tab, and moving the mouse over that tab should offer the whole label as a tooltip. Labels that fit should look as they do now, and a tooltip set on the bar itself should still appear over them.

The tabs have a fixed width of 100 pixels, but nothing fits the text to that width. OnPaint passes the label straight to dc.DrawLabel with the rectangle r and wxALIGN_CENTER. DrawLabel uses the rectangle only for alignment and does not clip to it, so a label wider than r sticks out equally on both sides.

Take a label that measures 150 pixels on the second tab, whose cell starts at x = 100. It is 50 pixels wider than the cell, so about 25 pixels lie over the first tab and about 25 over the third. If the tabs are painted in index order, which is probably so, the third tab then covers the right-hand part, while the left-hand part stays on top of the first tab's label. On the first tab the left end falls outside the window altogether.

The chosen tab makes this worse, because its font is made bold. A label that just fits in the normal font can overflow once its tab is selected. Any rule about what fits therefore has to measure in the font that is actually used for that tab.

Two things are needed: the text must stay inside its own tab, and the lost part must be readable somewhere. Wider tabs would solve the first, but kTabWidth is a public constant that stands for the fixed layout of six tabs per row, and the editor window test checks that twelve tabs lie within the shown area. Sizing tabs by their text would break the fixed grid as well, so I leave the geometry alone.

Clipping the DC to r would stop the overflow, but a clipped centred label loses both its beginning and its end, and nothing tells the user that text is missing. wxControl::Ellipsize keeps the beginning and marks the cut. I use wxELLIPSIZE_END because the start of a label is what people scan for, and the tooltip supplies the rest.

I pass wxELLIPSIZE_FLAGS_NONE deliberately. The default flags treat an ampersand as a mnemonic marker, while DrawLabel as called here draws it as an ordinary character. With the default flags the measurement would treat such a label differently from the way it is painted.

The width limit is kTabWidth - 4, which is 96 pixels. The gap to the neighbour and the border each take one pixel on either side, so 96 is exactly the space inside the border. A smaller limit would look airier, but it would also shorten labels that are legible today. With 96, a label of 90 pixels comes back from Ellipsize unchanged and is drawn in the same place as before. The 150-pixel label becomes its first characters plus an ellipsis, at most 96 pixels in total.

For the tooltip, the bar needs to know which tab is under the mouse. OnLeftDown already answers that question with a loop over TabRect, so I move the loop into a small helper, TabAt, which returns -1 outside the cells. Click handling keeps its behaviour: a hit takes the focus and then calls Choose, and a miss skips the event. Sharing the helper means that a tooltip always belongs to the tab a click would choose.

The tooltip decision must agree with the painting, or a shortened label might have no tooltip. IsShortened therefore runs the same ShownLabel function with the same LabelFont on a wxClientDC and compares the result with the full label. This creates a DC for each motion event over a tab, which is a small cost for a bar with about a dozen labels, and it avoids a stored result that would go stale when the selection or the font changes.

The bar may already have a tooltip of its own. SetupWindow applies a template's common attributes, and a tooltip is one of them, so simply unsetting the tip over a short label would destroy the template's text. LabelTip remembers the tip that was given from outside and puts it back when the mouse is over a label that fits or over no tab. While no label is on show, it takes the current tip as the given one every time, so a caller that changes or removes the tip later is respected too.

For example, suppose the bar has the tip "Periods", and the mouse moves from a short label to a long one and back. Under the present constructor there is no motion handler, so "Periods" is offered over both. With the new handler, the long tab offers its full label, and "Periods" returns over the short one. If the bar was given no tip, the short label leads to UnsetToolTip, because an empty string passed to SetToolTip would not remove the tooltip object.

The state of LabelTip lives in the motion lambda, as an init capture in a mutable lambda. It belongs to one bar and one handler, and nothing else needs it, so the class interface stays as it is. The handler always calls event.Skip(), so any other processing of mouse motion continues. The tip is set only when its text differs from the current one, so small movements within one tab do not restart it.

One limit follows from using motion events. If the labels or the selection change while the mouse rests on the bar, the tip is corrected at the next mouse movement and not before. I accept that, since the painted text itself is refreshed at once, and querying the global mouse position from SetTabs could happen before the window is on screen.

A test should give the bar one short and one very long label, send a motion event at the centre of each TabRect, and check GetToolTipText: the full label over the long one, and the bar's own tip, or an empty string, over the short one. It should also move directly between two long labels, and repeat the short case after the long one to pin down that the given tip comes back. The existing click checks should hold, since TabRect does not change. Pixel checks of the ellipsis depend on the installed fonts, so I would leave those to a look at the running window.

@@ -3,17 +3,82 @@
  * clicks and keys choose a tab. SetTabs replaces the labels and the selection quietly. Choose,
  * reached from the mouse and key handlers, repaints and calls onSelect_. When the number of rows
  * changes, the bar's minimum size changes and the top-level window is laid out and fitted again.
+ * A label too wide for its cell is drawn cut short with an ellipsis, and moving the mouse over its
+ * tab offers the whole label as a tooltip; elsewhere the bar keeps the tooltip it was given.
  * The XML handler lets window templates create the bar by class name.
  */
 #include "gui/period_tabs.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace vema::editors_gui {
+
+namespace {
+
+// The width a label may take inside its cell. The gap to the neighbour and the border use one
+// pixel each on either side.
+constexpr int kLabelRoom = PeriodTabBar::kTabWidth - 4;
+
+// The font of a tab's label: the bar's own, bold on the chosen tab.
+wxFont LabelFont(const wxWindow& bar, bool selected) {
+  wxFont font = bar.GetFont();
+  if (selected) font.MakeBold();
+  return font;
+}
+
+// The label as it is drawn with the font of this DC: whole if it fits, otherwise cut short at the
+// end. Ampersands count as ordinary characters, as they do for DrawLabel.
+wxString ShownLabel(const wxDC& dc, const wxString& label) {
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, kLabelRoom, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Whether OnPaint cuts this label short. The bold font of the chosen tab is wider, so the answer
+// can change with the selection.
+bool IsShortened(wxWindow& bar, const wxString& label, bool selected) {
+  wxClientDC dc(&bar);
+  dc.SetFont(LabelFont(bar, selected));
+  return ShownLabel(dc, label) != label;
+}
+
+// The tab whose cell holds this point, or -1 outside all of them.
+int TabAt(const PeriodTabBar& bar, const wxPoint& point) {
+  for (int tab = 0; tab < static_cast<int>(bar.GetTabCount()); ++tab) {
+    if (bar.TabRect(tab).Contains(point)) return tab;
+  }
+  return -1;
+}
+
+// Switches the bar's tooltip between a whole label and the tip the bar was given from outside.
+class LabelTip {
+ public:
+  // An empty label brings the given tip back.
+  void Show(wxWindow& bar, const wxString& label) {
+    const wxString current = bar.GetToolTipText();
+    // A tip that was not set here comes from a template or a caller and is kept for later.
+    if (label_.empty() || current != label_) given_ = current;
+    label_ = label;
+    const wxString& wanted = label_.empty() ? given_ : label_;
+    // Setting the same text again could restart a tip that is already on screen.
+    if (wanted == current) return;
+    if (wanted.empty()) {
+      bar.UnsetToolTip();
+    } else {
+      bar.SetToolTip(wanted);
+    }
+  }
+
+ private:
+  wxString label_;  // The label on show, empty if none is.
+  wxString given_;
+};
+
+}  // namespace
 
 PeriodTabBar::PeriodTabBar(wxWindow* parent, wxWindowID id, const wxPoint& pos) {
   // With wxBG_STYLE_PAINT no erase precedes the paint; OnPaint clears and fills every pixel
@@ -25,6 +90,17 @@
   Bind(wxEVT_PAINT, &PeriodTabBar::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &PeriodTabBar::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &PeriodTabBar::OnLeftDown, this);
+  // The tooltip follows the mouse from tab to tab.
+  Bind(wxEVT_MOTION, [this, tip = LabelTip()](wxMouseEvent& event) mutable {
+    const int tab = TabAt(*this, event.GetPosition());
+    wxString whole;
+    if (tab >= 0) {
+      const wxString& label = labels_[static_cast<size_t>(tab)];
+      if (IsShortened(*this, label, tab == selection_)) whole = label;
+    }
+    tip.Show(*this, whole);
+    event.Skip();
+  });
   Bind(wxEVT_KEY_DOWN, &PeriodTabBar::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(false); event.Skip(); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(false); event.Skip(); });
@@ -100,11 +176,11 @@
       dc.SetBrush(wxBrush(accent));
       dc.DrawRectangle(r.x + 2, r.y, r.width - 4, 2);
     }
-    wxFont font = GetFont();
-    if (selected) font.MakeBold();
-    dc.SetFont(font);
+    // The font is set first, because ShownLabel measures with it.
+    dc.SetFont(LabelFont(*this, selected));
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawLabel(labels_[static_cast<size_t>(tab)], r, wxALIGN_CENTER);
+    // DrawLabel does not clip, so a label that is too wide is shortened to stay in its own tab.
+    dc.DrawLabel(ShownLabel(dc, labels_[static_cast<size_t>(tab)]), r, wxALIGN_CENTER);
     // The focus rectangle goes only on the chosen tab and only while the bar has focus, which is
     // why the focus events in the constructor refresh the bar.
     if (selected && HasFocus()) {
@@ -118,16 +194,15 @@
 }
 
 void PeriodTabBar::OnLeftDown(wxMouseEvent& event) {
-  for (int tab = 0; tab < static_cast<int>(labels_.size()); ++tab) {
-    // Hit-tests every tab cell. A press outside all of them is passed on.
-    if (TabRect(tab).Contains(event.GetPosition())) {
-      // Focus is taken so the arrow keys work after a click.
-      SetFocus();
-      Choose(tab);
-      return;
-    }
-  }
-  event.Skip();
+  const int tab = TabAt(*this, event.GetPosition());
+  // A press outside all tab cells is passed on.
+  if (tab < 0) {
+    event.Skip();
+    return;
+  }
+  // Focus is taken so the arrow keys work after a click.
+  SetFocus();
+  Choose(tab);
 }
 
 void PeriodTabBar::OnKeyDown(wxKeyEvent& event) {
@@ -160,7 +235,8 @@
 
 wxObject* PeriodTabBarXmlHandler::DoCreateResource() {
   auto* tabs = new PeriodTabBar(m_parentAsWindow, GetID(), GetPosition());
-  // SetupWindow applies the template's common window attributes to the new bar.
+  // SetupWindow applies the template's common window attributes to the new bar. A tooltip among
+  // them gives way to a whole label only while the mouse is over a tab with a shortened one.
   SetupWindow(tabs);
   return tabs;
 }
